BuildFilterCriteria writes every usable row of the filter list into the criteria, even when an earlier row already says the same. Two "From contains a" rows give the sender string the same alternative twice. Two Date rows for the same days, picked at different hours, do the same to the date string. A repeat cannot change which messages match; it only adds text to compare. Leave repeated rows out, so that the four strings come out exactly as if the repeats were not in the list. Lists without repeats must give the strings they give today, separators included.

BuildFilterCriteria walks the rules once and appends straight to one of four local strings. A Date row adds its two formatted days with kRangeSeparator between them, and a text row adds the result of TextRuleText. Each row also adds a separator unless it is the last row of the whole list. Nothing in that loop looks back at what was already written, so a row that says the same as an earlier one is written again in full.

Take two rows, both From, "Contains", "a". Today fromRules becomes "<CONTAINS>a<CONTAINS><OR_CONDITION><CONTAINS>a<CONTAINS>". The text rules are alternatives, so the second piece accepts exactly the messages the first one accepts. Whatever matches messages against these strings probably tests the same value twice per message for no gain. With the new behaviour the string is just "<CONTAINS>a<CONTAINS>".

The first question is what counts as a repeat. Comparing FilterRule fields directly would be wrong for dates: a rule holds COleDateTime values with a time of day, while FilterDateText formats with VAR_DATEVALUEONLY. Two rows for the same days picked at different hours would look different as rules, yet they give identical text. I therefore compare what the criteria would actually contain: the same target string and the same text. This catches the date case and guarantees that whatever is dropped is already present word for word. I keep the comparison exact, so "a" and "A" both stay, because I have no reason to assume here how the matching treats case.

The second question is the separators. They depend on position in the whole list, not within a field, and the matcher is documented as skipping empty pieces. It would be tempting to join each field cleanly while I am here, but that would change the strings for lists that contain no repeat at all, which is not what is wanted. The present rule should stay, applied to the rows that remain after repeats are gone.

That rule is why the work cannot stay in one pass. While reading a row, the loop cannot know whether the rows after it are all repeats, so it cannot tell whether this row is the last one kept. I split the job: the first loop turns each rule into a CriteriaPiece holding its target, its text and its separator, and AddPiece refuses a piece that an earlier one already covers. The second loop appends the pieces and leaves the separator off the final one. Looking ahead through the remaining rules inside the old loop would also work, but it would format texts again and bury the condition.

A mixed list shows the effect: From "a", To "b", From "a", all with "Contains". Today fromRules is "<CONTAINS>a<CONTAINS><OR_CONDITION><CONTAINS>a<CONTAINS>" and toRules is "<CONTAINS>b<CONTAINS><OR_CONDITION>". Afterwards fromRules is "<CONTAINS>a<CONTAINS><OR_CONDITION>" and toRules is "<CONTAINS>b<CONTAINS>", because the To row is now the last one kept. That is exactly what the list From "a", To "b" gives today, so the result is a shape the rest of the program already receives.

Rows that contribute no text need care. A row with another field or an empty condition is passed over today, but it still counts when the loop decides which row is last, so an earlier row keeps its separator. I keep such a row as a piece without a target, and the second loop skips it. A row whose condition is set but unknown gets an empty text from TextRuleText and still adds its separator. If empty texts were compared, two such rows with different values would be merged and a list without repeats would change. AddPiece therefore always adds a piece with empty text.

The lookup is a linear scan over the pieces so far, which makes the whole build quadratic in the number of rows. For a list that a person fills in by hand that is fine, and it avoids needing an ordering or a hash for CString. The pieces hold pointers to the local strings, which outlive them within the function. The rules vector is const and stays untouched, so the filter page keeps showing every row the user added. Only the strings it passes on through m_criteria get shorter.

Tests should pin down both examples above, and two Date rows on the same days at different hours giving one range. They should also show that the same value under From and To survives in both strings, as does the same value with "Contains" and "Does'nt contain". Finally, a list without repeats that ends in a row with an unknown field should still leave the trailing separator on the From string before it.

@@ -1,8 +1,9 @@
 /*
  * Makes date rules and turns a list of rules into four criteria strings, for sender, recipient,
  * subject and date. A text rule becomes its value between two equal tags that tell the condition,
- * a date rule its two days with a separator between. Fields and conditions are matched by their
- * exact text, so a changed spelling of a constant no longer matches rules that hold the old one.
+ * a date rule its two days with a separator between. A rule that would repeat the text of an
+ * earlier one in the same string is left out. Fields and conditions are matched by their exact
+ * text, so a changed spelling of a constant no longer matches rules that hold the old one.
  */
 #include "app/shell/FilterRules.h"
 
@@ -30,6 +31,30 @@
   return CString();
 }
 
+CString DateRuleText(const FilterRule& rule, LCID locale) {
+  return FilterDateText(rule.start, locale) + kRangeSeparator + FilterDateText(rule.end, locale);
+}
+
+// What one rule adds to the criteria: its text and the separator that follows it when another
+// piece comes after. A rule that is passed over has no target but keeps its place in the list.
+struct CriteriaPiece {
+  CString* target;
+  CString text;
+  const TCHAR* separator;
+};
+
+// Adds the piece unless an earlier one puts the same text into the same string. Dates are compared
+// as text too, so the hours of a date rule make no difference. Pieces without text are always
+// added, since rules that differ may give them.
+void AddPiece(std::vector<CriteriaPiece>& pieces, const CriteriaPiece& piece) {
+  if (!piece.text.IsEmpty()) {
+    for (const CriteriaPiece& earlier : pieces) {
+      if (earlier.target == piece.target && earlier.text == piece.text) return;
+    }
+  }
+  pieces.push_back(piece);
+}
+
 }  // namespace
 
 CString FilterDateText(const COleDateTime& date, LCID locale) { return date.Format(VAR_DATEVALUEONLY, locale); }
@@ -52,31 +77,40 @@
   return CalendarDay(end) < CalendarDay(start);
 }
 
-// Separators follow every row but the last of the whole list, so a field's
-// string may end in one; the matcher skips empty pieces.
+// Repeated rows are dropped first. Separators then follow every remaining row
+// but the last of the whole list, so a field's string may end in one; the
+// matcher skips empty pieces.
 void BuildFilterCriteria(const std::vector<FilterRule>& rules, LCID locale, FilterCriteria& criteria) {
   CString from;
   CString to;
   CString subject;
   CString date;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    const FilterRule& rule = rules[i];
-    const bool last = i + 1 == rules.size();
+  std::vector<CriteriaPiece> pieces;
+  for (const FilterRule& rule : rules) {
     if (rule.field == kFilterFieldDate) {
-      date += FilterDateText(rule.start, locale) + kRangeSeparator + FilterDateText(rule.end, locale);
-      if (!last) date += kDateSeparator;
+      AddPiece(pieces, {&date, DateRuleText(rule, locale), kDateSeparator});
       continue;
     }
     CString* target = rule.field == _T("From")      ? &from
                       : rule.field == _T("To")      ? &to
                       : rule.field == _T("Subject") ? &subject
                                                     : nullptr;
-    // A rule with another field or no condition is passed over, separator included.
-    if (target == nullptr || rule.condition.IsEmpty()) continue;
-    *target += TextRuleText(rule);
+    // A rule with another field or no condition is passed over, separator included, but it still
+    // counts as a row when the last one is looked for.
+    if (target == nullptr || rule.condition.IsEmpty()) {
+      AddPiece(pieces, {nullptr, CString(), kOrSeparator});
+      continue;
+    }
+    AddPiece(pieces, {target, TextRuleText(rule), kOrSeparator});
+  }
+  // Only now is it known which row is the last one kept.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const CriteriaPiece& piece = pieces[i];
+    if (piece.target == nullptr) continue;
+    *piece.target += piece.text;
     // With From containing "a" and then To containing "b", the sender string is
     // "<CONTAINS>a<CONTAINS><OR_CONDITION>" and the recipient string "<CONTAINS>b<CONTAINS>".
-    if (!last) *target += kOrSeparator;
+    if (i + 1 != pieces.size()) *piece.target += piece.separator;
   }
   criteria.fromRules = from;
   criteria.toRules = to;
